Some controls in the assistant window limit what they accept without telling the user. A slider has a lowest and a highest value, and the coordinate fields belong to those sliders, but the numbers appear only in the layout table. A text area with a character limit or a restricted character set filters typing and pasting, so a dropped key looks like a fault.

Please show these limits in a tool tip: the range on sliders and on the coordinate fields, and the character limit and accepted characters on text areas that have them. Text areas without either, and other text fields, should get no tool tip.

applyRecord() copies limits from the table into the controls and leaves them there. For a slider it calls setRange() with spec.minimum and spec.maximum. For a text area it calls setLimit() and setMask(). None of this produces text that a user could read. The text area is the worse case, because the limit and the mask act on typing and pasting: a user who presses a key outside the mask sees no character appear and gets no reason for it.

A tool tip suits this window. The layout places controls at fixed positions, and some captions already need a condensed font to fit, so there is hardly room for more labels. A placeholder text would disappear as soon as the area holds anything, which is exactly when the character limit starts to matter. I also don't want to write the limits into captions by hand, because the ControlSpec already holds the numbers and a second copy could drift away from them. If the hint is built from the same spec that applyRecord() applies, the two agree when the control is made.

The sliders are simple: their hint is the two ends of the range. The text fields need more care, because apart from their geometry and focus policy applyRecord() only gives them a font, a maximum length of INT_MAX and their text, so a field's own record offers nothing worth reporting. However, the window has a routine that puts a slider's value into the coordinate field of the same index, so xyEF and xySld form pairs. The range belongs on the field too, since that is where a number is typed. I take it from the slider's record through findControl(), not from the registered slider, so it does not matter which of the two is created first. Other text fields, and a coordinate field with no matching slider record, get an empty string, which in Qt means no tool tip.

Take a slider whose record has minimum 0 and maximum 79. Today it is limited to those values and its tool tip is empty. With the hint it reads "From 0 to 79", and the xyEF member with the same index reads the same. Negative minimums need no special handling, because the numbers are simply formatted into the sentence.

Now take a text area with limit 8 and mask "01". At present a typed 2 is dropped without explanation. With the hint, the tool tip shows "Character limit: 8" and, on a second line, "Only these characters: 01". An area with only one of the two restrictions shows only that line, and an area with limit 0 and an empty mask shows no tool tip. The wording "Character limit" also avoids a wrong plural for a limit of 1. A mask of capitals also accepts the small letters and stores them as capitals, so the hint still describes correctly what ends up in the area.

The mask needs one precaution. Qt guesses whether a tool tip is rich text, and a mask is free to contain "<", ">" or "&", which could be taken for markup. I therefore pass the text area's hint through Qt::convertFromPlainText(), which escapes those characters and always yields rich text, so there is nothing left to guess. Rich text also lets a long mask wrap. I choose Qt::WhiteSpaceNormal because the default mode turns the spaces into non-breaking ones, which would hinder that wrapping. The function is declared in QTextDocument, so I include that header directly. The range hint contains only words and numbers and can stay plain.

Behaviour beyond the tool tips stays as it is: the range is still set before the value, and the limit and mask are passed on unchanged. The hints describe the table's values, so code that later called setRange() or setMask() would have to update the tool tip as well. Probably no handler does that, but it is worth checking.

A test can walk controls() and compare each slider's toolTip() with its record, then compare each xyEF member with the slider of the same index. For text areas it should check that the limit and an escaped mask appear when they are set, and that the tool tip is empty when neither is. CmdEF should be checked for an empty tool tip too, since it is a text field without a slider.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <climits>
 #include <functional>
@@ -94,6 +95,33 @@
   QFont f = w->font();
   f.setStretch(QFont::Condensed);
   w->setFont(f);
+}
+
+// The tool tip of a slider: the two ends of its range as the table gives them.
+QString rangeHint(const ControlSpec& slider) {
+  return QStringLiteral("From %1 to %2").arg(slider.minimum).arg(slider.maximum);
+}
+
+// The tool tip of a text field. A coordinate field shows the number of the slider with the same
+// index, so it names that slider's range; any other field has none and gets an empty tip.
+QString fieldHint(const ControlSpec& spec) {
+  if (qstrcmp(spec.name, "xyEF") != 0) return QString();
+  // Asks the table and not the registry, so the order in which the two are made does not matter.
+  const ControlSpec* slider = findControl(QStringLiteral("xySld"), spec.index);
+  return slider ? rangeHint(*slider) : QString();
+}
+
+// The tool tip of a text area: its character limit and the characters it takes, one line for
+// each that the table sets. An area with neither gets an empty tip.
+QString areaHint(const ControlSpec& spec) {
+  QStringList lines;
+  if (spec.limit > 0) lines << QStringLiteral("Character limit: %1").arg(spec.limit);
+  const QString mask = QString::fromLatin1(spec.mask);
+  if (!mask.isEmpty()) lines << QStringLiteral("Only these characters: %1").arg(mask);
+  if (lines.isEmpty()) return QString();
+  // A mask may hold characters such as "<" or "&", which a tool tip could take for markup, so the
+  // text is escaped.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -315,6 +343,7 @@
       // The range goes first because the slider clamps its value to it: under Qt's default range
       // of 0 to 99, a value of 150 would become 99.
       s->setRange(spec.minimum, spec.maximum);
+      s->setToolTip(rangeHint(spec));
       s->setValue(spec.value);
       s->setSingleStep(1);
       s->setPageStep(20);
@@ -329,6 +358,7 @@
       setTextFont(f, spec);
       // Lifts QLineEdit's default limit of 32767 characters before the text is set.
       f->setMaxLength(INT_MAX);
+      f->setToolTip(fieldHint(spec));
       f->setText(text);
       break;
     }
@@ -390,6 +420,8 @@
       a->setSingleLine(!(spec.flags & MultiLine));
       a->setLimit(spec.limit);
       a->setMask(QString::fromLatin1(spec.mask));
+      // Characters beyond the limit or outside the mask are dropped silently, so the tip names both.
+      a->setToolTip(areaHint(spec));
       a->setTabChangesFocus(spec.flags & TabMovesFocus);
       a->setVerticalScrollBarPolicy((spec.flags & VScroll) ? Qt::ScrollBarAsNeeded
                                                            : Qt::ScrollBarAlwaysOff);
